The touch dispatch benchmarks measure only one scene size, 1,000 node-owned listeners, so they cannot show how the cost grows as a scene gets bigger. Please let us measure the same dispatch, with and without the forced re-sort, over a range of listener counts from 16 to 4,096, with an estimate of the growth. The two existing 1,000-listener benchmarks must keep their names and workload.

`dispatchToNodeListeners` fixes its workload with the local constant `kListeners = 1000`, and both benchmarks pass only the `sortEachTime` flag. Each therefore yields a time at a single scene size. One such point cannot separate a fixed cost per dispatch from a cost per listener, and it cannot show whether the re-sorted case grows faster than the plain one. That matters because asking every listener should be roughly linear, while sorting them probably grows somewhat faster. A change that makes the sort scale badly could look modest at 1,000 listeners and be serious at 4,096.

The constant has to become a parameter, `listenerCount`, which drives the creation loop, the exact callback check and the items-processed figure. I considered reading `state.range(0)` inside the shared function and giving the existing benchmarks an argument of 1000. That would append the argument to their reported names and break comparisons with saved results, so their wrappers pass 1000 explicitly instead. Two further wrappers, `BM_TouchByListenerCount` and `BM_TouchByListenerCountResorted`, take the count from the benchmark range. Going through the same function means that all four benchmarks share one setup, one check and one teardown.

For the range I choose a multiplier of 4 from 16 to 4096, which gives 16, 64, 256, 1024 and 4096. These five sizes are enough to fit a curve without making the suite much longer. The function reports its count through `SetComplexityN`, and only the two new registrations ask for `Complexity()`. I leave the curve to the library's automatic fit rather than asserting a linear or n log n shape, because the point is to find out what the dispatcher does. The existing benchmarks do not request a fit, so they gain no extra summary rows.

The callback check has to follow the parameter, or every size other than 1,000 would be skipped with an error. Today ten iterations require 10,000 callbacks in either benchmark. With the parameter, ten iterations at 1,000 listeners still require 10,000, while ten at 4,096 require 40,960 and ten at 16 require 160. The comment beside the check quotes the 10,000 figure, so it must say that this holds for 1,000 listeners. The opening comment also speaks of a thousand nodes and of both benchmarks, which stops being accurate. At 16 listeners the fixed work of a dispatch takes a larger share of the time, so items per second there will probably be lower than at the large sizes; that is part of what the range should reveal.

No separate test is needed, since the exact count already guards each size: a run that misses a listener ends in `SkipWithError`. What I still want to confirm by running it is that all five sizes pass that check in both variants, and that the two 1,000-listener entries appear under their present names.

@@ -1,6 +1,6 @@
 /*
- * Measures what one touch costs the dispatcher when a thousand nodes in a scene each own a
- * listener. Both benchmarks use one function that builds the scene, makes it the running one,
+ * Measures what one touch costs the dispatcher when 16 to 4,096 nodes in a scene each own a
+ * listener. The benchmarks share one function that builds the scene, makes it the running one,
  * dispatches the same event repeatedly and then takes the setup down again, because the director's
  * dispatcher is shared. A callback counter confirms that the listeners were really reached.
  */
@@ -23,17 +23,16 @@
 
 using tessera::testing::RunningScene;
 
-// One began touch offered to 1,000 node-owned one-by-one listeners, none of which
+// One began touch offered to `listenerCount` node-owned one-by-one listeners, none of which
 // claims it, so every listener is asked. `sortEachTime` marks the nodes dirty before
 // each dispatch, forcing the scene-graph sort as after a z-order change.
-void dispatchToNodeListeners(benchmark::State& state, bool sortEachTime) {
-    const int kListeners = 1000;
+void dispatchToNodeListeners(benchmark::State& state, int listenerCount, bool sortEachTime) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->setEnabled(true);
     Scene* scene = Scene::create();
     scene->addChild(Camera::create());
     int asked = 0;
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listenerCount; ++i) {
         Node* node = Node::create();
         // Orders cycle through 0 to 6 (node 8 gets 1), so the order of insertion differs from the
         // z-order and sorting has real work to do.
@@ -62,9 +61,11 @@
         if (sortEachTime) dispatcher->markNodeListenersDirty(scene);
         dispatcher->dispatchEvent(&event);
     }
-    // The count is exact: 10 iterations must produce 10,000 callbacks.
-    if (asked != kListeners * static_cast<int>(state.iterations())) state.SkipWithError("not every listener was asked");
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    // The count is exact: with 1,000 listeners, 10 iterations must produce 10,000 callbacks.
+    if (asked != listenerCount * static_cast<int>(state.iterations())) state.SkipWithError("not every listener was asked");
+    state.SetItemsProcessed(state.iterations() * listenerCount);
+    // Used only by the benchmarks registered with Complexity().
+    state.SetComplexityN(listenerCount);
 
     scene->onExit();
     RunningScene::set(nullptr);
@@ -73,10 +74,22 @@
     dispatcher->removeAllEventListeners();
 }
 
-void BM_TouchTo1000NodeListeners(benchmark::State& state) { dispatchToNodeListeners(state, false); }
+void BM_TouchTo1000NodeListeners(benchmark::State& state) { dispatchToNodeListeners(state, 1000, false); }
 BENCHMARK(BM_TouchTo1000NodeListeners)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchTo1000NodeListenersResorted(benchmark::State& state) { dispatchToNodeListeners(state, true); }
+void BM_TouchTo1000NodeListenersResorted(benchmark::State& state) { dispatchToNodeListeners(state, 1000, true); }
 BENCHMARK(BM_TouchTo1000NodeListenersResorted)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements at 16, 64, 256, 1,024 and 4,096 listeners, with a fitted curve that
+// shows how each cost grows with the scene.
+void BM_TouchByListenerCount(benchmark::State& state) {
+    dispatchToNodeListeners(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TouchByListenerCount)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_TouchByListenerCountResorted(benchmark::State& state) {
+    dispatchToNodeListeners(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TouchByListenerCountResorted)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
